CWarningWnd inherits SetTitleHeight from CPopupWindow, but the popup is always sized, and its page always placed, for the default title height of 35. If an opener sets a taller title before DoModal, the page overlaps the bottom of the title. If it sets a shorter one, a gap stays open between the two. The list page and the condition page should both start directly below the title at the height the opener chose, and the popup should open large enough to show the page in full. Popups that keep the default title height must look exactly as they do now.

The host uses a constant, kTitle, which is CPopupWindow::kDefaultTitleHeight, in both parts of its geometry. OnCreate adds it to the page height to get the client size, and OnSize uses it as the page's top edge and subtracts it from the client height. The base class has a public SetTitleHeight, and GetTitleHeight returns the value that is set, or 35 when it is zero or less. CWarningWnd derives publicly from CPopupWindow, so an opener can already call SetTitleHeight on it, and this host ignores the call.

A list popup with SetTitleHeight(50) shows the problem. Today OnCreate computes a client area of 692 by 267, because 2 + 690 is 692 and 35 + 232 is 267. The window becomes 694 by 269, and OnSize puts the page at top 35. The base class documents its title bar as GetTitleHeight pixels high, so the bar takes 50 pixels and overlaps the page by 15. With a height of 20 the opposite happens, and 15 pixels of bare background stay between the title and the page.

The cause is that the host copies the default instead of asking the popup for its current height. Replacing kTitle with GetTitleHeight() in each expression would be the smallest fix. However, the same geometry is written out several times: OnCreate has one size formula per page, the frame is a bare 2 in the SetWindowPos call, and OnSize has one rectangle formula per page. The sizing and the placing have to agree on the title height and the left inset, and at present only the matching constants keep them together.

I therefore want to describe each page once and derive both results from that description. A small PageLayout struct in the anonymous namespace holds the left inset, the width and the height. Its WindowSize gives the outer size of the popup for a given title height, and its PageRect gives the page's rectangle inside a given client area. The title height is a parameter of both functions and not a field, because it belongs to the popup instance, while the layouts are constants shared by all instances.

The numbers themselves do not change. The list layout keeps its inset of two pixels with kWidth and kListHeight, and the condition layout has no inset and uses kSettingWidth and kSettingHeight. LayoutOf selects the layout from the template id. It has to follow the same rule as OnCreate, where IDD_WARNING_SETTING means the condition page and every other id means the list page. If the two rules differed, an unexpected id would get one page with the other page's size.

For the border I considered reading m_nBorder from the base class, since it is a protected member with the value 1. I decide against it. The title height has a public setter that openers can use, whereas the border has none, and the present code already states that the popup's frame is one pixel. Naming that pixel kFrame and counting it twice per axis keeps the current arithmetic and makes clear where the 2 comes from.

OnCreate also becomes simpler once the sizes leave its branches. Each branch then only constructs its page, and a single Create call through a CWnd pointer serves both, since Create is virtual in CWnd and both page classes derive from it. The arguments are the same as before, including the empty rectangle and the child id taken from m_nChildId, and a failed Create still returns -1. The page object is still stored in its member before its window is created, so m_pBrowse or m_pSetting is as available during creation as it is now.

The moment at which the height is read matters. OnCreate runs inside DoModal, so a SetTitleHeight call made before DoModal is in effect when WindowSize is computed. The SetWindowPos call then resizes the popup and leads to a WM_SIZE, in which OnSize asks GetTitleHeight again and places the page. Both steps therefore use the same value, and the page gets exactly its own width and height.

A change of the title height while the popup is open is a different case. The base class says that such a change takes effect at the next WM_SIZE, and OnSize will then move the page's top edge accordingly. The popup does not resize itself, so the page takes whatever height remains below the title. I leave it that way, because a window that grows inside its own size handler would work against whoever resized it.

OnSize must keep its guards. A WM_SIZE can arrive before OnCreate has made a page, and a page object can exist before its window does, so both the null check and the GetSafeHwnd check stay. OnCreate only ever builds one of the two pages, so taking m_pBrowse when it is set and m_pSetting otherwise covers both kinds. PageRect sets the right and bottom edges to those of the client area, which gives the same width and height as the present subtractions.

With the default height the results are identical. The list popup is 694 by 269, with its page at left 2 and top 35. The condition popup is 502 by 357, with its page at left 0 and top 35. With SetTitleHeight(50) the list popup becomes 694 by 284 and its page sits at top 50 with 690 by 232 pixels, while the condition popup becomes 502 by 372 and its page keeps 500 by 320.

A test should create each kind of popup at the default height and at 50, then check the window size and the page's rectangle in client coordinates. The default cases confirm that existing openers see no difference. A height of 20 is worth including for the gap, and a height of 0 should give the same result as 35, because GetTitleHeight treats it as not set. Nothing changes in the header, so openers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Hosts one price-warning page in a modal popup; the template id given to the constructor decides
- * which. The opener stores its settings first, then DoModal creates the window, and OnCreate
- * builds the page from them and sizes the popup around it. OnSize keeps the page below the title,
+ * which. The opener stores its settings first, the title height among them, then DoModal creates
+ * the window, and OnCreate builds the page from them and sizes the popup around page and title.
+ * OnSize keeps the page directly below the title, whatever height the popup gives it,
  * store updates refresh it while its window exists, and OnDestroy releases it.
  */
 #include "ztwnd/shell/WarningWnd.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-constexpr int kTitle = CPopupWindow::kDefaultTitleHeight;
-constexpr int kListLeft = 2;  // the list page sits two pixels in
+constexpr int kFrame = 1;  // the popup's border, on each side
+
+// The size of a page and its inset from the left edge of the client area. The title height is a
+// parameter, because each popup can have its own.
+struct PageLayout {
+  int left;
+  int width;
+  int height;
+
+  // The whole popup, border included, that shows the page in full below the title.
+  CSize WindowSize(int title) const {
+    return CSize(left + width + 2 * kFrame, title + height + 2 * kFrame);
+  }
+
+  // The page's place in `client`: all of it except the title and the inset.
+  CRect PageRect(const CRect& client, int title) const {
+    return CRect(client.left + left, client.top + title, client.right, client.bottom);
+  }
+};
+
+// The list page sits two pixels in; the inset adds to its width.
+constexpr PageLayout kListLayout = {2, CWarningWnd::kWidth, CWarningWnd::kListHeight};
+constexpr PageLayout kSettingLayout = {0, CWarningWnd::kSettingWidth, CWarningWnd::kSettingHeight};
 
 // Empty hosts; they size themselves to their page.
 DLGTEMPLATEEX HostTemplate() {
@@ -28,6 +50,11 @@
 
 const zt::wnd::DialogResource kListTemplate(IDD_WARNING_LIST, HostTemplate());
 const zt::wnd::DialogResource kSettingTemplate(IDD_WARNING_SETTING, HostTemplate());
+
+// The same choice as in OnCreate: every id but the condition page's means the list page.
+const PageLayout& LayoutOf(UINT templateId) {
+  return templateId == IDD_WARNING_SETTING ? kSettingLayout : kListLayout;
+}
 
 }  // namespace
 
@@ -59,39 +86,37 @@
 int CWarningWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CPopupWindow::OnCreate(cs) == -1) return -1;
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-  CSize client;
+  CWnd* page = nullptr;
   if (m_nTemplate == IDD_WARNING_SETTING) {
     // The page takes the record and flag as they stand now; a later SetWarningInfo does not reach
     // it through this host.
     m_pSetting = std::make_unique<CWarnSetting>(m_info, m_bModify);
-    if (!m_pSetting->Create(nullptr, L"", style, CRect(0, 0, 0, 0), this, m_nChildId++)) return -1;
-    client = CSize(kSettingWidth, kTitle + kSettingHeight);
+    page = m_pSetting.get();
   } else {
     m_pBrowse = std::make_unique<CWarnBrowse>(m_bListFirst);
-    if (!m_pBrowse->Create(nullptr, L"", style, CRect(0, 0, 0, 0), this, m_nChildId++)) return -1;
-    // The inset adds to the page width: 2 + 690 = 692 for the client, 694 for the window with its
-    // frame.
-    client = CSize(kListLeft + kWidth, kTitle + kListHeight);
+    page = m_pBrowse.get();
   }
+  if (!page->Create(nullptr, L"", style, CRect(0, 0, 0, 0), this, m_nChildId++)) return -1;
   ModifyStyle(WS_BORDER | WS_THICKFRAME, 0);
-  // The window around the page: the popup's frame is one pixel.
-  SetWindowPos(nullptr, 0, 0, client.cx + 2, client.cy + 2, SWP_NOMOVE | SWP_NOZORDER);
+  // The title height is the one the opener set before DoModal, else the popup's default.
+  const CSize window = LayoutOf(m_nTemplate).WindowSize(GetTitleHeight());
+  SetWindowPos(nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER);
   CenterWindow();
   return 0;
 }
 
 void CWarningWnd::OnSize(UINT type, int cx, int cy) {
   CPopupWindow::OnSize(type, cx, cy);
+  // OnCreate makes only one of the two pages.
+  CWnd* page = m_pBrowse.get();
+  if (page == nullptr) page = m_pSetting.get();
+  // Sizes can arrive before OnCreate has made a page, hence the checks. Pages start with an empty
+  // rectangle and get their real place here.
+  if (page == nullptr || page->GetSafeHwnd() == nullptr) return;
   CRect rc;
   GetClientRect(&rc);
-  // Sizes can arrive before OnCreate has made a page, hence the checks. Pages start with an empty
-  // rectangle and get their real place here.
-  if (m_pBrowse && m_pBrowse->GetSafeHwnd() != nullptr) {
-    m_pBrowse->MoveWindow(rc.left + kListLeft, rc.top + kTitle, rc.Width() - kListLeft, rc.Height() - kTitle);
-  }
-  if (m_pSetting && m_pSetting->GetSafeHwnd() != nullptr) {
-    m_pSetting->MoveWindow(rc.left, rc.top + kTitle, rc.Width(), rc.Height() - kTitle);
-  }
+  const CRect place = LayoutOf(m_nTemplate).PageRect(rc, GetTitleHeight());
+  page->MoveWindow(&place);
 }
 
 void CWarningWnd::OnDestroy() {
